The storey finders are tested only for an unknown storey's elevation, so nothing checks that a known storey is reported as found with its own values, or what the name finder reports. The selection test compares only guids, though commands also receive the elements themselves. Please cover successful and failed storey lookups, and check which elements a selection yields, so that regressions in either are caught.

The finder part of the storey test is one-sided. It calls FindStoreyElevation for index 7 and expects false, and its comment says that `e` is not looked at. If the finder returned false for every storey, or returned true without filling its output, that check would still pass. FindStoreyName is not called here at all. The selection test has a similar hole: it compares the result of SelectedElementGuids with lamp, wall, wall, but SelectedElements, which returns the elements as read, goes unchecked. I know from the header that both finders and SelectedElements are public readers, so commands can depend on them directly.

The finder's result matters most where the value alone is ambiguous. StoreyElevation falls back to 0.0 for a missing storey, and storey 0 really lies at 0.0. A caller who needs to tell the two apart has only the boolean. I therefore want FindStoreyElevation(0, e) to return true and leave 0.0 in `e`. I look up storey -1 first, which leaves -3.5 in `e`, so the 0.0 that follows must have been written by the lookup of storey 0. For names, index 7 must give false, while -1 and 1 must give true with "Garagem" and "Superior".

I extend the two existing tests rather than write new ones, because the host state they build is exactly what the extra checks need. The storey test already switches off HostGetStoreySettings, so both finders can be asked about storey 1 at that point and must return false. Switching the call back on and finding 3.2 for storey 1 then pins down that the elevation finder asks the host anew and does not hold on to an earlier failure. I leave the value of `e` after a failed lookup unchecked, as the present comment does, because the header promises nothing about it.

For the selection, the input is the lamp, a section element of the wall, an unknown guid and a second section element of the same wall. Today the test sees only three guids come back. With the new checks, SelectedElements must return three elements whose headers carry the lamp's guid with API_LampID, then twice the wall's guid with API_WallID. The type is worth checking beside the guid: a reader that kept the section element's own header and replaced only the guid would otherwise go unnoticed. I use ASSERT_EQ on the size so that the indexed loop cannot run past the expected entries on a longer result.

The new call goes before the LiveHandleCount check, so the expected count of 0 covers the handles of both readers. Once HostGetSelection is switched off, SelectedElements must be empty too, like the guid list. SelectedElementGuids is probably built on SelectedElements, but the test does not rely on that and checks each through its own call. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -49,11 +49,29 @@
     // For an unknown storey the finder reports false; only the return value is checked, not `e`.
     double e = 99;
     EXPECT_FALSE(Archicad::FindStoreyElevation(7, e));
+    GS::UniString name;
+    EXPECT_FALSE(Archicad::FindStoreyName(7, name));
+    // Known storeys are reported as found, with their own values. Storey 0 really lies at 0.0, the
+    // same value as the fallback, so only the finder's result tells it from an unknown storey.
+    EXPECT_TRUE(Archicad::FindStoreyElevation(-1, e));
+    EXPECT_EQ(e, -3.5);
+    EXPECT_TRUE(Archicad::FindStoreyElevation(0, e));
+    EXPECT_EQ(e, 0.0);
+    EXPECT_TRUE(Archicad::FindStoreyName(-1, name));
+    EXPECT_EQ(name.ToCStr(GS::CC_UTF8), "Garagem");
+    EXPECT_TRUE(Archicad::FindStoreyName(1, name));
+    EXPECT_EQ(name.ToCStr(GS::CC_UTF8), "Superior");
     // Once the storey settings call fails, even existing storey 1 gets the default elevation and
-    // name.
+    // name, and the finders report false for it.
     Fixture::SwitchOff("HostGetStoreySettings");
     EXPECT_EQ(Archicad::StoreyElevation(1), 0.0);
     EXPECT_EQ(Archicad::StoreyName(1).ToCStr(GS::CC_UTF8), "Pavimento 1");
+    EXPECT_FALSE(Archicad::FindStoreyElevation(1, e));
+    EXPECT_FALSE(Archicad::FindStoreyName(1, name));
+    // The host is asked anew each time, so storey 1 is found again once the call works.
+    Fixture::SwitchOff("HostGetStoreySettings", false);
+    EXPECT_TRUE(Archicad::FindStoreyElevation(1, e));
+    EXPECT_EQ(e, 3.2);
 }
 
 TEST_F(HostReadersTest, SelectionListsModelElementsForSectionElementsInOrder) {
@@ -66,9 +84,22 @@
     // are kept and the order follows the selection.
     Fixture::Select({lamp, wallInSection, GS::NewGuid(), wallAgain});
     EXPECT_EQ(Archicad::SelectedElementGuids(), (std::vector<API_Guid>{lamp, wall, wall}));
+    // The elements themselves are the model elements, with the wall's type and not the section
+    // element's.
+    struct Expected {
+        API_Guid guid;
+        API_ElemTypeID type;
+    } expected[] = {{lamp, API_LampID}, {wall, API_WallID}, {wall, API_WallID}};
+    const std::vector<API_Element> elements = Archicad::SelectedElements();
+    ASSERT_EQ(elements.size(), 3u);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].header.guid, expected[i].guid) << i;
+        EXPECT_EQ(elements[i].header.typeID, expected[i].type) << i;
+    }
     EXPECT_EQ(Fixture::LiveHandleCount(), 0u); // the marquee handle was released
     Fixture::SwitchOff("HostGetSelection");
     EXPECT_TRUE(Archicad::SelectedElementGuids().empty());
+    EXPECT_TRUE(Archicad::SelectedElements().empty());
 }
 
 TEST_F(HostReadersTest, FloorPlanGuardReturnsToTheWindowItFound) {
